An open in-place edit raises the Z value of its item's parent, but that raise is not always undone. If the item is deleted while its editor shows, the surviving parent stays 10 too high. The same happens when the item moves from a QGraphicsObject to another parent before the edit closes, and when show() runs twice for one edit. Each case leaves a thumbnail painted above its siblings for good, and repeats add up. In these cases the raised parent should get its Z value back, without touching a parent that is deleted or being destroyed.

The raise starts in show(), which adds 10.0 to the Z value of item.parentItem() and stores that parent in raisedParent. The only place that takes the 10.0 off again is the end of close(). So the balance of the parent's Z value depends on every edit reaching that point with the condition there satisfied. Two ordinary ways of ending an edit miss it, and a repeated show() loses track of an earlier raise.

The first miss is the condition itself. close() lowers raisedParent only if it equals item.parentItem() at that moment, and then clears raisedParent in either case. If the item has been given another parent meanwhile, the comparison fails, the old parent keeps its raise, and the pointer that could have undone it is dropped. The present comment admits as much, so this is a known gap rather than a surprise.

The second miss is destruction. The destructor finishes by deleting the proxy and does nothing about raisedParent there. When an item is deleted in the middle of an edit while its parent lives on, nobody lowers the parent. The view then paints that parent, with whatever it still contains, above its siblings from then on, although no editor is open to justify it.

Take a parent with Z value 0.0. show() brings it to 10.0, the item is moved under another parent, and close() compares two different pointers and leaves 10.0 standing. If the item comes back and the sequence repeats, the parent ends at 20.0. With the new code close() still finds the first parent alive and takes 10.0 off, so the value returns to 0.0 after each round.

For deletion, take a parent at 3.0. show() makes it 13.0, and deleting the item leaves it at 13.0 today. With the destructor also lowering, it goes back to 3.0. In the ordinary case, where the item stays put and close() runs, both versions give 3.0, 13.0 and 3.0 again, so that sequence does not change.

The comparison in close() cannot simply be removed, because it serves as a liveness check. raisedParent is a plain QGraphicsItem pointer, and once the item hangs elsewhere, the old parent may have been deleted. Calling setZValue() on it would then write into freed memory. What I need is a better answer to the question of whether the raised parent still exists, not the absence of the question.

QPointer gives that answer for any parent that is a QGraphicsObject, since it turns null when the QObject is destroyed. The view keeps the thumbnail item that a pending URL drop targets in a QPointer, so thumbnail items are QObjects and probably the usual parents here. A parent that is only a QGraphicsItem offers no such tracking. For it I keep the existing rule, that it is lowered only while it is still the item's current parent, because that is the only proof that it exists.

The QPointer needs a home. A member would be the natural place, but it means changing the class declaration for bookkeeping that only this file uses. The anonymous namespace already has a function returning a shared static list, so a second one, raisedObjects(), fits the file. It maps an edit to its raised QObject parent, and lowerParent() removes the entry whenever it runs, so no entry outlives its edit.

Tracking also closes a smaller hole in the pointer comparison. If a QObject parent is deleted and the item's next parent happens to be allocated at the same address, the present check would match and lower a parent that was never raised. canLower() therefore prefers the table entry when there is one, and a null QPointer means no lowering, even if the addresses are equal.

Lowering from the destructor brings one real danger. A parent deletes its children inside ~QGraphicsItem, and at that point the child's parentItem() still returns it. The QPointer does not help, because in QGraphicsObject the QObject base is destroyed after the QGraphicsItem base, so the pointer is not null yet. Calling setZValue() then would mark an item dirty and send a change signal from an object that is already half gone.

The dynamic type settles this. QGraphicsItem is abstract, so no complete item has exactly that type, but an object inside ~QGraphicsItem does. Comparing typeid(item) with typeid(QGraphicsItem) is well defined at that stage and works for plain items as well as for objects. The alternative, toGraphicsObject(), would not do, since it relies on stored state and not on how far destruction has come. isBeingDestroyed() holds this one comparison, with the reason beside it.

A repeated show() needs care too. Today it raises the parent to 20.0 from 0.0, and close() then removes only 10.0. EditorItem and TextItem both check isBusy() before they edit, so this is probably rare, but the class should not depend on that. Undoing any standing raise before making the new one keeps it to one raise per edit, and it also covers a second show() after the item has changed parents.

The order of the steps matters because setZValue() can run the parent's itemChange() and anything connected to its signal. Both close() and the destructor therefore clear raisedParent through std::exchange before lowering, and lowerParent() forgets the table entry before it calls setZValue(). Code that reacts to the change finds nothing left to lower a second time. In show() the parent is remembered before it is raised, for the same reason. The destructor lowers last, once the proxy is gone.

Tests should pin the Z value of the parent in each case: back to its start after a move and close(), after deleting the item in mid-edit, and after two calls to show() followed by close(). Another should delete the old parent after the move and check that close() still returns true and leaves the new parent's value alone. Deleting the parent with an edit open under it should also run, ideally under a memory checker, since that is where a mistake would corrupt memory rather than misplace a thumbnail.

@@ -3,6 +3,8 @@
  * is a child of the item, and is kept until the edit object dies. An edit runs as open(), which
  * lists it in a shared static list of open edits, then show(), which fills the editor, focuses it
  * and raises the item's parent, and finally close(), which hides the editor and undoes the raise.
+ * An edit destroyed before its close() undoes the raise as well. A raised parent that the item has
+ * left is lowered too if it is a QObject, since only then can it be known to be alive.
  * commitOpenEdits() walks that shared list, so every open edit can be committed at once. Typing
  * after the editor is filled is reported to every thumbnail view that shows the item's scene.
  */
@@ -14,11 +16,14 @@
 #include <QGraphicsItem>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QHash>
 #include <QLineEdit>
 #include <QList>
+#include <QPointer>
 #include <QTextEdit>
 #include <QWidget>
 
+#include <typeinfo>
 #include <utility>
 
 namespace {
@@ -29,6 +34,53 @@
     // A function-local static is built on first use and shared by every edit.
     static QList<InPlaceEdit*> edits;
     return edits;
+}
+
+// How far the parent of an edited item is raised above its siblings.
+constexpr qreal parentRaise = 10.0;
+
+// The raised parents that are QObjects, by the edit that raised them. The QPointer turns null when
+// the parent is deleted, which the plain pointer kept by the edit cannot show.
+QHash<const InPlaceEdit*, QPointer<QObject>>& raisedObjects()
+{
+    static QHash<const InPlaceEdit*, QPointer<QObject>> objects;
+    return objects;
+}
+
+// Whether the item is already inside ~QGraphicsItem, which is where it deletes its children.
+bool isBeingDestroyed(const QGraphicsItem& item)
+{
+    // QGraphicsItem is abstract: an object has exactly this type only after the destructors of
+    // its derived classes have run.
+    return typeid(item) == typeid(QGraphicsItem);
+}
+
+// Whether the parent raised by `edit` still exists and can take a new Z value. `currentParent` is
+// the parent the item has now.
+bool canLower(const InPlaceEdit* edit, const QGraphicsItem* raised, const QGraphicsItem* currentParent)
+{
+    // The QPointer decides where there is one: a new parent may have the address of a deleted one.
+    // A plain item is known to exist only while the edited item still hangs under it.
+    const auto object = raisedObjects().constFind(edit);
+    const bool exists = object != raisedObjects().constEnd() ? !object->isNull() : raised == currentParent;
+    return exists && !isBeingDestroyed(*raised);
+}
+
+void raiseParent(const InPlaceEdit* edit, QGraphicsItem* parent)
+{
+    if (QGraphicsObject* object = parent->toGraphicsObject())
+        raisedObjects().insert(edit, QPointer<QObject>(object));
+    parent->setZValue(parent->zValue() + parentRaise);
+}
+
+// Undoes raiseParent(); does nothing when `raised` is null or cannot be lowered any more.
+void lowerParent(const InPlaceEdit* edit, QGraphicsItem* raised, const QGraphicsItem* currentParent)
+{
+    const bool lower = raised && canLower(edit, raised, currentParent);
+    // Forgotten first: setZValue() can run the parent's own code.
+    raisedObjects().remove(edit);
+    if (lower)
+        raised->setZValue(raised->zValue() - parentRaise);
 }
 
 } // namespace
@@ -58,6 +110,9 @@
     QGraphicsProxyWidget* proxy = editorProxy;
     editorProxy = nullptr;
     delete proxy;
+    // An item deleted in the middle of an edit must not leave its parent raised. The parent may be
+    // what deletes the item; lowerParent() then leaves it alone.
+    lowerParent(this, std::exchange(raisedParent, nullptr), item.parentItem());
 }
 
 QGraphicsProxyWidget* InPlaceEdit::proxy() const
@@ -131,11 +186,13 @@
     }
     editorProxy->show();
     editorProxy->setFocus(Qt::OtherFocusReason);
+    // A raise left from an earlier show() is undone first, so an edit never holds more than one.
+    lowerParent(this, std::exchange(raisedParent, nullptr), item.parentItem());
     if (QGraphicsItem* parent = item.parentItem()) {
-        // The parent is raised by 10 and remembered, so close() lowers that same parent by exactly
+        // The parent is remembered, so close() or the destructor lowers that same parent by exactly
         // the same amount once.
-        parent->setZValue(parent->zValue() + 10.0);
         raisedParent = parent;
+        raiseParent(this, parent);
     }
 }
 
@@ -196,10 +253,8 @@
         tellTyped();
     filled = false;
     editorProxy->hide();
-    // The parent is lowered only if the item still hangs under it; if the item moved to another
-    // parent, the old one keeps its raised Z value.
-    if (raisedParent && raisedParent == item.parentItem())
-        raisedParent->setZValue(raisedParent->zValue() - 10.0);
-    raisedParent = nullptr;
+    // The parent that was raised is lowered, not the one the item may have moved to since. The
+    // member is cleared before the call, so nothing that answers the new Z value lowers it twice.
+    lowerParent(this, std::exchange(raisedParent, nullptr), item.parentItem());
     return true;
 }
